An icon from imageNamed holds a single 60 by 60 pixmap. A request for more than 60 pixels a side therefore comes back at 60, and whoever displays it has to stretch it. On a dense screen even a 40 by 40 mark needs 80 or 120 device pixels, so the bullets, check boxes, disclosure marks and tab images look soft there. Requests up to 180 pixels a side should return a pixmap of the requested size, with the shapes drawn sharply. Requests up to 60, the shapes, the colours, the accepted names and the empty icon for an unknown name must stay as they are.

Each drawing function begins with canvas(), which returns a transparent QPixmap of kSize by kSize, and kSize is 60. The function paints on that pixmap and returns it, and imageNamed wraps the result in QIcon(...). The icon therefore knows one pixmap, 60 pixels on a side, whatever size the caller later asks for.

QIcon::pixmap shrinks a stored pixmap when the request is smaller, but it does not enlarge one when the request is bigger. A request for 40 by 40 gives a good 40 by 40 result, reduced from 60. A request for 120 by 120 gives 60 by 60, and the missing detail has to be invented by whatever displays it.

This matters at the sizes the program really uses. The list screens ask for pixmap(40, 40) and pixmap(28, 28), and Controls.cpp asks for twice its box size and draws the result into the box. Where Qt takes the device pixel ratio into account, 40 logical pixels at a ratio of 2 are 80 device pixels, and at a ratio of 3 they are 120. Both are above 60.

The cause is that layout size and output size are the same constant. The coordinates are written for a 60 by 60 space, and the pixmap has exactly that many pixels. Raising kSize alone would not help, because the coordinates are literals such as QRectF(10, 10, 40, 40), and the picture would simply sit in the top left corner of a larger canvas. I need to keep 60 as the layout space and let the number of pixels vary.

QPainter already offers this. If I call p.scale(scale, scale) before a drawing runs, every coordinate and every pen width set through setWidthF is multiplied, since these pens are not cosmetic. The curves are then rasterised at the higher resolution and not stretched afterwards. The drawings can keep all their numbers.

So the drawing functions should take a QPainter& and only paint. One helper, iconOf, creates the pixmap, fills it with transparency, switches on antialiasing, applies the scale and calls the drawing. It does this for each factor in kScales, which is 1, 2 and 3, and adds each result to one QIcon. The pixmaps are then 60, 120 and 180 pixels wide. The setup that every function repeats today moves into that helper, which also means no drawing can forget the scale.

I considered a custom QIconEngine that paints at the exact size requested. It would have no upper limit, but it would paint when the pixmap is requested, not when imageNamed is called. The colours would then be read from Style at that later moment, whereas today they are fixed when the icon is made. It would also change the pixels of small requests, which are now a smooth reduction of the 60 pixel picture. Several stored sizes avoid both differences.

I also considered setting a device pixel ratio on the larger pixmaps, which would make QPainter scale by itself. I prefer the explicit p.scale call, because all the pixmaps then have a ratio of 1 and QIcon compares them purely by their pixel sizes. There is less to reason about when Qt chooses among them.

Qt's choice is what keeps existing callers safe. For a request it takes the smallest stored pixmap that covers the requested area, and the largest one if none does. For 40 by 40 at a ratio of 1, that is the 60 pixel pixmap, painted with a scale of 1, which leaves the coordinates untouched. The result is the same picture as now. For 80 by 80, today's answer is 60 by 60. With the new sizes Qt takes the 120 pixel pixmap and reduces it to 80 by 80.

The empty check box shows the effect on geometry. Its square is QRectF(10, 10, 40, 40), so it runs from 10 to 50. In the 120 pixel pixmap, it runs from 20 to 100, and its corner radius of 8 covers 16 pixels. In drawInfo, the pen width of 4 becomes 8 pixels at that size. The proportions are unchanged, and only the number of pixels describing each edge grows.

There is still an upper limit. A request for 200 by 200 returns 180 by 180, because the largest factor is 3. That covers a 40 pixel mark up to a ratio of 4, which needs 160 pixels, so I see no reason to paint anything larger. The price is that each call paints three pixmaps instead of one. They are small and hold few shapes, so I accept that cost and keep the rule that nothing is cached.

One detail in the helper needs care. The painter must be finished before the pixmap goes into the icon, because copying a QPixmap that is still being painted forces a deep copy. Calling p.end() before addPixmap settles that. Each factor also gets its own painter, so a brush or pen left set by one pass cannot leak into the next.

In imageNamed, the drawings without parameters can be passed to iconOf directly. The bullets, check boxes and disclosure marks need an argument, so a small lambda supplies it. The disclosure lambdas read their Style colour while imageNamed is running, so the timing of colour reads does not move. The string comparisons and their order stay, and the final return {} still gives a null icon. The comments that speak of one 60 by 60 pixmap per drawing have to be corrected too, since they would become false.

A test should ask a known name for pixmap(120, 120) and pixmap(180, 180) and expect those sizes at a device pixel ratio of 1, where today both come back as 60 by 60. It should also expect pixmap(40, 40) to remain 40 by 40. For the geometry, a pixel at the centre of the "GreyBullet.png" image should be opaque at 60 and at 120, and a corner pixel should be transparent at both, which would catch a missing scale. The existing checks, that known names are not null and that "nothing" is, continue to hold.

@@ -1,9 +1,10 @@
 /*
- * Draws each of the program's small images in code. Every drawing starts from a fresh transparent
- * 60 by 60 pixmap, paints on it with antialiasing, and reads its colours from Style at the moment
- * it draws. imageNamed is the only entry point: it picks the drawing for a name, and several names
- * lead to the same drawing. Nothing is cached, so every call paints a new pixmap in the colours
- * current at that time.
+ * Draws each of the program's small images in code. Every drawing is laid out in a 60 by 60 space
+ * and reads its colours from Style at the moment it draws. iconOf paints a drawing with
+ * antialiasing on fresh transparent pixmaps of several sizes, so that an icon stays sharp when more
+ * than 60 pixels are asked for, as on a dense screen. imageNamed is the only entry point: it picks
+ * the drawing for a name, and several names lead to the same drawing. Nothing is cached, so every
+ * call paints new pixmaps in the colours current at that time.
  */
 #include "ui/kit/Images.h"
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-// The side length of every canvas. All coordinates below are in this 60 by 60 space, so the centre
-// is (30, 30).
+// The side length of the space the drawings are laid out in. All coordinates below are in this
+// 60 by 60 space, so the centre is (30, 30), whatever the size of the pixmap painted on.
 constexpr int kSize = 60;
 
-QPixmap canvas() {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  return pm;
+// Each icon holds its drawing at these multiples of kSize: 60, 120 and 180 pixels a side. QIcon
+// shrinks a pixmap to the size asked for but never enlarges one, so the largest factor sets the
+// largest pixmap an icon can give.
+constexpr int kScales[] = {1, 2, 3};
+
+// Runs a drawing once per scale and collects the results in one icon. The painter is scaled, not
+// the finished pixmap, so lines and curves are sharp at every size. The drawing is called with a
+// fresh painter each time and may leave any pen or brush set.
+template <typename Draw>
+QIcon iconOf(Draw draw) {
+  QIcon icon;
+  for (int scale : kScales) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    // Finish painting first: copying a pixmap that is still painted on makes a deep copy.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // Read again on each call, so a colour change in Style reaches images drawn afterwards.
@@ -41,10 +61,7 @@
 }
 
 // The home tab: a house.
-QPixmap drawInput() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawInput(QPainter& p) {
   p.setPen(strokePen());
   QPainterPath roof;
   roof.moveTo(8, 29);
@@ -58,17 +75,13 @@
   walls.lineTo(45, 24);
   p.drawPath(walls);
   p.drawRoundedRect(QRectF(25.5, 36, 9, 15), 1.5, 1.5);
-  return pm;
 }
 
 // The gear outline is 16 arcs-free segments, each π/8 wide, alternating between radius 25 (tooth
 // tops) and 19 (gaps). The lineTo from one segment's end to the next segment's start forms the
 // radial tooth flank. For example, i = 0 spans -π/16 to π/16 at radius 25, centred on (55, 30), so
 // one tooth points straight right.
-QPixmap drawPinion() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawPinion(QPainter& p) {
   QPainterPath gear;
   const QPointF c(kSize / 2.0, kSize / 2.0);
   const int teeth = 8;
@@ -86,13 +99,9 @@
   gear.addEllipse(c, 8, 8);
   gear.setFillRule(Qt::OddEvenFill);
   p.fillPath(gear, ink());
-  return pm;
 }
 
-QPixmap drawInfo() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawInfo(QPainter& p) {
   QPen pen = strokePen();
   pen.setWidthF(4);
   p.setPen(pen);
@@ -103,30 +112,22 @@
   // The stem below it uses the same pen.
   p.drawPoint(QPointF(30, 18));
   p.drawLine(QPointF(30, 28), QPointF(30, 44));
-  return pm;
 }
 
 // Both variants use the same grey circle outline; filled adds a grey fill inside it.
-QPixmap drawBullet(bool filled) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawBullet(QPainter& p, bool filled) {
   const QColor grey = Style::color(Style::Color::SecondaryText);
   QPen pen(grey);
   pen.setWidthF(4);
   p.setPen(pen);
   p.setBrush(filled ? QBrush(grey) : QBrush(Qt::NoBrush));
   p.drawEllipse(QPointF(30, 30), 20, 20);
-  return pm;
 }
 
 // The two states cover the same area. The empty square spans 10 to 50, and its 4-wide pen reaches
 // from 8 to 52, which matches the filled square from 8 to 52. The checked state puts a tick in the
 // text colour over that tint fill.
-QPixmap drawCheckBox(bool checked) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawCheckBox(QPainter& p, bool checked) {
   if (checked) {
     p.setPen(Qt::NoPen);
     p.setBrush(Style::color(Style::Color::Tint));
@@ -144,28 +145,20 @@
     p.setPen(pen);
     p.drawRoundedRect(QRectF(10, 10, 40, 40), 8, 8);
   }
-  return pm;
 }
 
 // A right-pointing chevron: two strokes meeting at (38, 30). The caller chooses its colour.
-QPixmap drawDisclosure(const QColor& color) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawDisclosure(QPainter& p, const QColor& color) {
   QPen pen(color);
   pen.setWidthF(5);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.drawLine(QPointF(24, 14), QPointF(38, 30));
   p.drawLine(QPointF(38, 30), QPointF(24, 46));
-  return pm;
 }
 
 // The coding tab: an abacus.
-QPixmap drawAbacus() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawAbacus(QPainter& p) {
   QPen pen = strokePen();
   pen.setWidthF(4);
   p.setPen(pen);
@@ -179,24 +172,26 @@
     for (int bead = 0; bead < 2; ++bead) p.drawEllipse(QPointF(17 + bead * 8 + row * 6, y), 3.5, 3.5);
     p.setBrush(Qt::NoBrush);
   }
-  return pm;
 }
 
 }  // namespace
 
 // Lookup by exact, case-sensitive name. A name that matches nothing returns a null QIcon.
 QIcon imageNamed(const QString& name) {
-  if (name == "GreyBullet.png") return QIcon(drawBullet(true));
-  if (name == "EmptyBullet.png") return QIcon(drawBullet(false));
-  if (name == "CheckBoxChecked.png" || name == "checkBox_on.png") return QIcon(drawCheckBox(true));
-  if (name == "CheckBoxEmpty.png" || name == "checkBox_off.png") return QIcon(drawCheckBox(false));
+  if (name == "GreyBullet.png") return iconOf([](QPainter& p) { drawBullet(p, true); });
+  if (name == "EmptyBullet.png") return iconOf([](QPainter& p) { drawBullet(p, false); });
+  if (name == "CheckBoxChecked.png" || name == "checkBox_on.png")
+    return iconOf([](QPainter& p) { drawCheckBox(p, true); });
+  if (name == "CheckBoxEmpty.png" || name == "checkBox_off.png")
+    return iconOf([](QPainter& p) { drawCheckBox(p, false); });
   if (name == "Disclosure.png" || name == "disclosure_right.png")
-    return QIcon(drawDisclosure(Style::color(Style::Color::SecondaryText)));
-  if (name == "disclosure_right_orange.png") return QIcon(drawDisclosure(Style::color(Style::Color::Warning)));
-  if (name == "abacus") return QIcon(drawAbacus());
-  if (name == "input02") return QIcon(drawInput());
-  if (name == "pinion2") return QIcon(drawPinion());
-  if (name == "info2") return QIcon(drawInfo());
+    return iconOf([](QPainter& p) { drawDisclosure(p, Style::color(Style::Color::SecondaryText)); });
+  if (name == "disclosure_right_orange.png")
+    return iconOf([](QPainter& p) { drawDisclosure(p, Style::color(Style::Color::Warning)); });
+  if (name == "abacus") return iconOf(drawAbacus);
+  if (name == "input02") return iconOf(drawInput);
+  if (name == "pinion2") return iconOf(drawPinion);
+  if (name == "info2") return iconOf(drawInfo);
   return {};
 }
 
